A data directory given as `~/zircon`, either in `--data-dir=~/zircon` or in the ZIRCON_DATA_DIR variable, is treated as an ordinary relative path. When the shell does not expand the tilde, or no shell is involved, the program keeps its data in a folder literally named `~` under the current directory, so a start from elsewhere seems to lose the archive.

A leading `~` or `~/` in either setting should mean the user's home directory. Names such as `~backup` should stay ordinary relative paths, and the handling of XDG_DATA_HOME and the default per-user location should not change.

`chooseDataDir` takes the directory from the command line first and from ZIRCON_DATA_DIR second, and in both cases hands the text straight to `absoluteClean`. That function calls `QDir::current().absoluteFilePath(path)` and cleans the result. Qt gives no special meaning to a tilde there, so a value starting with `~` is just a relative path whose first component happens to be called `~`.

Users normally rely on the shell to replace the tilde, but the shell does not always do it. Common shells leave it alone in the middle of a word, which is exactly where it sits in `--data-dir=~/zircon`, and they leave it alone inside quotes. A variable set by a service definition or a desktop session may never pass through a shell at all. The program then receives the tilde verbatim.

The result is worse than an error, because it looks like success. Suppose the current directory is `/work`, HOME is `/home/u` and the argument is `--data-dir=~/zircon`. The present code returns `/work/~/zircon` with `DataDirSource::Argument`, and that directory is then created if it is missing. A later start from `/tmp` resolves the same argument to `/tmp/~/zircon` and finds no data there. With the new code both starts give `/home/u/zircon`, and the source is still `Argument`.

I want the expansion to happen before the path is made absolute, because afterwards the tilde is buried behind the current directory and can no longer be told apart from a real path component. I also don't want to put it inside `absoluteClean` itself. That function also normalises the program's folder, which does not come from the user and has no reason to be reinterpreted. So a small `expandHome` does the replacement, and `namedDir` combines it with `absoluteClean` for the two settings that a person writes.

The home directory has to come from the same place as the rest of the choice. The per-user rule already reads HOME through the `env` lookup and falls back to `QDir::homePath()` when the value is empty. Calling `QDir::homePath()` directly for the tilde would be shorter, but it would ignore the HOME that the lookup supplies, so a check using its own environment would depend on the machine it runs on. The two rules could also disagree about where home is. I therefore move the existing lookup into `homeDir` and use it in both places. The per-user rule still gets HOME when it is set and Qt's answer otherwise, so its result is the same as today. A null `env` is still accepted, because `homeDir` tests it before calling it.

The match has to be narrow. Only `~` alone, or `~` followed by a slash, is replaced. In shell usage `~name` means another user's home, which would need an account lookup, and it is also a plausible name for an ordinary folder. With the current directory `/work`, the value `~backup` gives `/work/~backup` today, and it gives the same afterwards, because its second character is not a slash. A tilde later in the path, as in `data/~/x`, is not touched either, since the path does not start with it.

The change does take one meaning away: a bare `~` no longer names a folder called `~` in the current directory. That reading is almost never intended, and whoever does want it can write `./~`, which starts with a dot and so passes through unchanged. I note this in the comment on `expandHome`, since it is the one existing input whose meaning moves on purpose.

Joining the pieces needs no special care with slashes. For `~/zircon` the part after the tilde is `/zircon`, which is appended to the home path, and for `~` alone it is empty. If HOME ends in a slash, as in `/home/u/`, the join holds a double slash that `QDir::cleanPath` reduces. If HOME is itself relative, `absoluteClean` still resolves it against the current directory, so the returned path stays absolute.

XDG_DATA_HOME stays out of this. The code deliberately drops a relative value there because the base-directory rules call it invalid, and `~/data` is relative by that test. Expanding it would turn a value that is ignored now into one that moves the data of anyone who has it set. I keep the rule and say so in the comment beside it, because otherwise the difference from ZIRCON_DATA_DIR could look like an oversight.

Tests should call `chooseDataDir` with a lookup that returns a fixed HOME, and check `~/zircon` and `~` through both the argument and the variable, including the reported source. They should also pin that `~backup` and `./~` resolve under the current directory, that an empty HOME gives a path under `QDir::homePath()`, and that XDG_DATA_HOME set to `~/data` still leads to the default under `.local/share`. The existing checks on relative and absolute arguments should hold as they are, since `expandHome` returns any path without a leading tilde unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides which directory holds the program's data and names every file in it. prepareDataDir
  * passes the real arguments, environment and program folder to chooseDataDir, which takes the
- * first rule that gives a path, and then ensureDataDir creates that path. DataPaths builds each
- * file name from the directory and the program name. chooseDataDir receives the environment and
- * the writability test as functions, so its choice can be checked without the process environment
- * or the disk.
+ * first rule that gives a path, and then ensureDataDir creates that path. A directory named by
+ * the user, in "--data-dir" or ZIRCON_DATA_DIR, may start with "~" for the home directory.
+ * DataPaths builds each file name from the directory and the program name. chooseDataDir receives
+ * the environment and the writability test as functions, so its choice can be checked without the
+ * process environment or the disk.
  */
 #include "core/DataDir.h"
 
@@ -30,7 +31,35 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// The directory named on the command line, or an empty string when none is.
+// The home directory: HOME as `env` gives it, or the one Qt finds when that is empty.
+QString homeDir(const EnvLookup& env)
+{
+    const QString home = env ? env("HOME") : QString();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// `path` with a leading "~" replaced by the home directory. Shells commonly leave the "~" alone in
+// "--data-dir=~/dir" and inside quotes, and a variable may be set without any shell.
+QString expandHome(const QString& path, const EnvLookup& env)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // Only "~" itself and "~/..." mean the home directory; "~name" stays an ordinary relative
+    // path. A directory really called "~" can still be named as "./~".
+    if (path.size() > 1 && path[1] != u'/')
+        return path;
+    return homeDir(env) + path.mid(1);
+}
+
+// The absolute, cleaned path of a directory that the user named.
+QString namedDir(const QString& path, const EnvLookup& env)
+{
+    // The "~" is replaced first: once the path is absolute, it no longer stands at the start.
+    return absoluteClean(expandHome(path, env));
+}
+
+// The directory named on the command line, as it was given and with any "~" still in it, or an
+// empty string when none is.
 QString dataDirArgument(const QStringList& args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,12 +90,12 @@
 {
     const QString fromArgs = dataDirArgument(args);
     if (!fromArgs.isEmpty())
-        return {absoluteClean(fromArgs), DataDirSource::Argument};
+        return {namedDir(fromArgs, env), DataDirSource::Argument};
 
     // A null lookup counts as an empty environment, so the later rules still apply.
     const QString fromEnv = env ? env("ZIRCON_DATA_DIR") : QString();
     if (!fromEnv.isEmpty())
-        return {absoluteClean(fromEnv), DataDirSource::Environment};
+        return {namedDir(fromEnv, env), DataDirSource::Environment};
 
     // An installed program's folder is the system's, writable or not (root).
     if (!programDir.isEmpty() && !isInstalledProgram(absoluteClean(programDir)) && isWritable
@@ -76,13 +105,10 @@
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and ignored.
     QString base = env ? env("XDG_DATA_HOME") : QString();
     // For example, an XDG_DATA_HOME of "data" is relative and is dropped; with HOME "/home/u" the
-    // base becomes "/home/u/.local/share".
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
-        QString home = env ? env("HOME") : QString();
-        if (home.isEmpty())
-            home = QDir::homePath();
-        base = home + QStringLiteral("/.local/share");
-    }
+    // base becomes "/home/u/.local/share". A value of "~/data" is relative too and is dropped the
+    // same way: "~" is expanded only in the program's own settings.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = homeDir(env) + QStringLiteral("/.local/share");
     return {QDir::cleanPath(base + u'/' + QString::fromLatin1(kProgramName)), DataDirSource::UserData};
 }
 
